A label kept whole is fitted, elided and drawn as if its text had the entire contents rectangle. A label with a margin, an indent or a frame has less room than that, so its text can count as fitting and still be cut off. When such a label is elided, the text moves out to the contents edge and the frame disappears.

Fit, elide and draw the text in the area the label really uses, keep the frame when eliding, and fit again when that area changes at an unchanged label size. `drawnText` may then return a shorter text for these labels. Labels without margin, indent or frame should look as they do now.

`labelFits` decides whether a label's text is whole by comparing its bounding rectangle with `label->contentsRect()`. That rectangle already leaves out the frame's own width, but it knows nothing of `QLabel::margin()` or `QLabel::indent()`. A `QLabel` subtracts both before it draws a plain text, so the check accepts texts that the label then clips.

The indent has a case that is easy to miss. When no indent is set, `indent()` is negative, and a label with a frame then uses half the width of an "x" instead, less the margin. A framed label therefore has a narrower text area than its contents rectangle even if nobody ever touched its margin or indent.

Take a left-aligned label whose contents rectangle is 104 pixels wide, with a margin of 4 and a text that measures 100 pixels. Today the box is 104 wide, the text is contained, and the font stays as it is. The label draws into 96 pixels, so the last 4 pixels of the text are cut. With the margin taken off, the box is 96 wide, the check fails, and the font is stepped down as it is for any other text that is too long.

The elided path has the same fault and one more. `LabelKeeper::drawn` replaces the label's own painting when the text is elided, and it draws only the text, in the contents rectangle. The margin and indent are ignored there, so the text sits closer to the edge than in an unelided label. The frame is part of the painting that is replaced, so it vanishes as soon as the text needs an ellipsis.

For a second example, take a left-aligned label of 120 by 20 pixels with a plain box frame of line width 1, and a font whose "x" advances 7 pixels. Its contents rectangle is 118 pixels wide and starts at x = 1. Today a text that is too long is elided to 118 pixels, drawn from x = 1, and shown without a frame. With the real text area the indent is 7 / 2 = 3, so the text is elided to 115 pixels, drawn from x = 4, and the frame is there.

I want one function that answers where the text lies, because the fit check, the elision width in `drawnText` and the drawing rectangle must agree. If they differed, a text could be judged too long by one and returned whole by another. `textBox` takes the label and a font, applies the margin on all four sides, and then applies the indent on each side that the alignment names. A small `textAlignment` helper keeps the visual alignment the same for the box, the measuring and the drawing.

The font has to be a parameter rather than `label->font()`. `labelFits` is asked about candidate fonts that the label does not have yet, and the default indent of a framed label shrinks with the "x" of the candidate. Measuring that indent in the current font would reserve too much or too little room while stepping down. When drawing and in `drawnText`, the label's font in use is the right one to pass.

An alternative would be to let the label paint itself with the elided text set temporarily. That would bring back the frame and the margins for free, but `setText` schedules updates and changes what `text()` returns in the meantime, all inside a paint event. Drawing the frame through the style is more code but has no such side effects. `drawFrame` is protected in `QFrame`, so I fill a `QStyleOptionFrame` from the public getters and ask for `CE_ShapedFrame`, which is also how `QFrame` draws it.

The frame's widths need some care. For box, line, panel and styled panel shapes, the option carries the label's line width and mid-line width. For the other shapes the effective `frameWidth()` is what counts. The sunken or raised state comes from the frame's shadow. A label with no frame goes through the same call with `NoFrame`, just as it does in the label's own painting.

A margin can also be larger than the label allows. With a contents rectangle of 40 by 20 and a margin of 30, the box ends up with a width of -20 and a height of -40. `QRect::contains` normalises such an inverted rectangle, so it could accept a small text by accident. For that reason `labelFits` returns false for an empty box as soon as there is a text to place.

Correct measuring is not enough if the keeper never measures again. `fit` returns early when the text, the control's size and the surrounding font are unchanged. A call to `setMargin` or `setIndent` repaints the label without changing any of those three, so the old font would stay. I therefore compare the rectangle of the text instead of the size. Controls that give no such rectangle use `m_control->rect()`, which changes exactly when their size does.

For labels, the rectangle used in that comparison must not depend on the font the keeper itself has chosen. Otherwise a framed label's default indent would shift after each fitting, and the next paint would take that for a new space and fit again. So the label's rectangle is measured there with a default `QFont()`, which stays the same from one paint to the next. That rectangle only serves to notice a change, and the fit itself still uses the font being tried.

Labels with no margin, no frame and an unset indent get exactly their contents rectangle from `textBox`, so their fitting, elision and text position stay the same. Framed labels may now step down or elide a little earlier than before, and `drawnText` returns the correspondingly shorter text. The window text tests call `drawnText`. If they compare the result with the contents rectangle, the narrower text still lies inside it, but that has to be checked.

Tests should pin down a label with a margin whose text fits the contents rectangle but not the area inside the margin, and expect a smaller font or an elided text. A framed label with a text that is far too long should still show its frame pixels when rendered, and its text should start after the indent. A third case should call `setMargin` on a label that is already fitted, render it again, and expect a new fit although the size is the same. Right alignment with an explicit indent is worth a case too, because the indent then comes off the other side.

@@ -25,8 +25,66 @@
 // The label's elide mode, for a one-line label kept whole by eliding.
 constexpr char ElideProperty[] = "declaredElide";
 
+// The sides the label's text is aligned to, as they are on the screen.
+Qt::Alignment textAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// Where the label has its text when it is drawn in `font`: the contents
+// rectangle less the margin, and less the indent on each side the text is
+// aligned to. Where no indent is set, a label with a frame indents by half
+// the width of an "x", the margin included.
+QRect textBox(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment alignment = textAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (alignment & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (alignment & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// Draws the label's frame as the label itself does.
+void drawLabelFrame(const QLabel *label, QPainter *painter)
+{
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::StyledPanel:
+    case QFrame::Panel:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default:
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
+}
+
 // Whether the label's text, as the label lays it out, lies whole inside its
-// box when drawn in `font`. A final line end adds no line of text.
+// text box when drawn in `font`. A final line end adds no line of text.
 bool labelFits(const QLabel *label, const QFont &font)
 {
     QString text = label->text();
@@ -34,8 +92,10 @@
         text.chop(1);
     if (text.isEmpty())
         return true;
-    const QRect box = label->contentsRect();
-    int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    const QRect box = textBox(label, font);
+    if (box.isEmpty())
+        return false; // the margin leaves no room; contains() would turn the box round
+    int flags = int(textAlignment(label));
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
     return box.contains(QFontMetrics(font).boundingRect(box, flags, text));
@@ -107,14 +167,18 @@
 public:
     using Fits = std::function<bool(const QFont &)>;
     using Text = std::function<QString()>; // what the control shows; none for a field's height
+    // Where the control has its text, whatever font it has in use: a change
+    // calls for a new fitting. None for the whole control.
+    using Space = std::function<QRect()>;
     enum class When { Drawn, LaidOut };
 
-    FontKeeper(QWidget *control, Fits fits, Text text, When when = When::Drawn)
+    FontKeeper(QWidget *control, Fits fits, Text text, When when = When::Drawn, Space space = nullptr)
         : QObject(control)
         , m_control(control)
         , m_fits(std::move(fits))
         , m_text(std::move(text))
         , m_when(when)
+        , m_space(std::move(space))
     {
         control->installEventFilter(this);
         // Laid out, the control has its space only once it is shown. It
@@ -193,11 +257,12 @@
         const QWidget *parent = m_control->parentWidget();
         const QFont around = parent ? parent->font() : QFont();
         const QString text = m_text ? m_text() : QString();
-        const bool sameSpace = !m_stale && m_naturalPixels > 0 && m_control->size() == m_size && around == m_around;
+        const QRect box = m_space ? m_space() : m_control->rect();
+        const bool sameSpace = !m_stale && m_naturalPixels > 0 && box == m_box && around == m_around;
         if (sameSpace && text == m_shown)
             return;
         m_shown = text;
-        m_size = m_control->size();
+        m_box = box;
         m_around = around;
         m_stale = false;
 
@@ -285,7 +350,8 @@
     QFont m_natural; // the font the control would have
     int m_naturalPixels = 0; // its size; 0 until first fitted
     QString m_shown;
-    QSize m_size;
+    Space m_space;
+    QRect m_box; // the space when last fitted
     QFont m_around;
 };
 
@@ -296,7 +362,9 @@
 public:
     explicit LabelKeeper(QLabel *label)
         : FontKeeper(
-            label, [label](const QFont &font) { return labelFits(label, font); }, [label] { return label->text(); })
+            label, [label](const QFont &font) { return labelFits(label, font); }, [label] { return label->text(); },
+            // In one and the same font, so that a fitting is no new space.
+            When::Drawn, [label] { return textBox(label, QFont()); })
         , m_label(label)
     {
     }
@@ -307,13 +375,14 @@
         const QString shown = drawnText(m_label);
         if (shown == m_label->text())
             return false;
-        // As the label draws a plain text, with the text elided.
+        // As the label draws its frame and a plain text, with the text
+        // elided.
         QPainter painter(m_label);
+        drawLabelFrame(m_label, &painter);
         QStyleOption option;
         option.initFrom(m_label);
-        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
-        m_label->style()->drawItemText(&painter, m_label->contentsRect(), flags, option.palette, m_label->isEnabled(),
-            shown, m_label->foregroundRole());
+        m_label->style()->drawItemText(&painter, textBox(m_label, m_label->font()), int(textAlignment(m_label)),
+            option.palette, m_label->isEnabled(), shown, m_label->foregroundRole());
         return true;
     }
 
@@ -376,7 +445,7 @@
     if (!elide.isValid() || label->wordWrap() || labelFits(label, label->font()))
         return label->text();
     return QFontMetrics(label->font())
-        .elidedText(label->text(), Qt::TextElideMode(elide.toInt()), label->contentsRect().width());
+        .elidedText(label->text(), Qt::TextElideMode(elide.toInt()), textBox(label, label->font()).width());
 }
 
 } // namespace Declared
